Several checks in the service tests pass even when the behaviour they describe is broken. Refused settings are tried while the setting holds its default, or the stored value is not looked at. The remembered-account test would accept two empty identifiers. The configuration test ignores what a refused text leaves behind. The masking test accepts output that shows nine leading characters of the key, and the queue test ends on a count that says nothing about order. Make these checks fail when the behaviour is wrong, so a regression is caught. The game's behaviour stays as it is.

The fault here is in the logic of the tests, not in the services they drive. In each of these places the test has a clear intent, stated by its name, a comment or a message, but the comparison it makes also holds for a program that violates that intent. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each comparison to separate the correct result from the nearest plausible wrong one.

The clearest case is the loop over refused compliance codes. It runs right after KitSettings::Reset(), and the default complianceCode is 500. One refused text is "500 ", chosen because it begins with a valid code. Suppose the setter parses the leading number, stores it and only then refuses the trailing space. It returns false, so EXPECT_FALSE passes, and the setting reads 500, so the present EXPECT_EQ against 500 passes as well.

If the loop starts from 1030 instead, the same faulty setter leaves 500 where 1030 is expected, and the check fails. A setter that falls back to the default on bad input is caught in the same way. A correct setter leaves 1030 alone for all seven refused texts. The present loop also implies that the default is 500, so I keep that as a separate check directly after the reset, and nothing that is verified today gets lost.

The loops for the video mode and the video length have a wider gap, because they look only at the return value. A setter could overwrite the mode and still report false. For the length, "3s" has the same trap as "500 ", since the default videoSeconds is 3. The test already accepts "2.5", so I move that step ahead of the refused lengths and then expect 2.5 to survive each of them. "3s" stored as 3 would then show up.

For the mode I need a value other than Normal, and the texts that SetVideoMode accepts are not something I want to guess. KitSettings::Current() returns a mutable reference and VideoMode is declared in the same header, so the test can assign VideoMode::Skip directly. That keeps the check about refusal independent of the spelling of accepted names. The final Reset() still restores everything, and I use EXPECT_TRUE rather than ASSERT_TRUE for the preparation, so a failure there does not skip that reset.

The test of a player who logged in before copies userIdentifier into openId, and its comment says that the two accounts are compared at the end. If the gate never filled in userIdentifier, both starts would give an empty string and the comparison would succeed. Requiring a non-empty openId after the first start removes that possibility. I make it an ASSERT, because the rest of the test has no meaning without an identifier to remember. This relies on an admitted player having an identifier, which the later comparison already presupposes.

In the configuration test, the good text is loaded and only qvrt_yestra_channelId is compared. The three identifiers that the text actually supplies are never read back, so a parser that validated them and then dropped them, or swapped two of them, would pass. Comparing brisko_identifier, qvrt_yestra_appkey and qvrt_brisko_zor_codeId with the values in the text closes that. It also gives the refused cases a sound basis, since an empty field there means little if fields are always empty.

For the bad texts, the present loop checks only that LoadText returns false. GConfig promises more: a value of the wrong form is left empty so that its service stays off. I therefore pair each text with the value that must not be set afterwards. For the 17-character identifier that is brisko_identifier, for the key ending in "g" it is qvrt_yestra_appkey, and for "12345678x" it is qvrt_brisko_zor_codeId. With the root [1,2] no field can be read at all, so any of them serves, and I take brisko_identifier.

Each round calls GConfig::Clear() before loading. Without it, a non-empty field could be left over from the good text or from the previous bad one, and a failure would not say which text was to blame. An alternative is to reload the good text before every bad one and so also pin that old values are wiped. That promise is written for Load(), and whether LoadText gives it too would have to be checked first, so I settle for the narrower statement that a refused value is not stored.

The masking check searches for "0123456789", a run of ten characters. A mask that printed "012345678" followed by the length 24 would pass, and so would one that printed the whole tail "abcdef01234567". The contract of MaskSecret is the length and the last two characters only. Searching for every run of three neighbouring characters of the key expresses that: the first faulty output fails on "012" and the second on "abc". The old search is implied by the new one, because the ten-character run contains "012".

Three is the right width for that search. The permitted ending "67" is two characters long, so runs of two would reject a correct mask. I also expect "67" to be present, since the contract promises the ending as well as the length. I do not compare the complete masked text, because the wording around those two facts is free to change and the test has no reason to fix it.

The queue test ends by comparing order.size() with 3u, and a size cannot tell in which sequence the answers ran. KitQueue promises posting order for the answers that are due, so I post 4, 5 and 6 with the same 0.1 s delay. After a pump of 0.05 s the size must still be 3, and after another 0.1 s the vector must be exactly 1 to 6, with nothing pending. Equal delays leave no doubt about the expected order, whereas unequal ones would raise the separate question of due time against posting time.

@@ -61,6 +61,8 @@
     // Copied as a string, because Instance is looked up anew after the simulated restart and the
     // two accounts are compared at the end.
     const std::string openId = BriskoAA::Instance->userIdentifier;
+    // Two empty identifiers would compare equal as well, so the first start has to give a real one.
+    ASSERT_FALSE(openId.empty());
 
     // Next start of the game: same store, fresh objects.
     engine::World::Get().Reset();
@@ -107,16 +109,28 @@
 
 TEST(KitSettingsTest, RefusesValuesOutsideTheirLists) {
     engine::KitSettings::Reset();
+    EXPECT_EQ(engine::KitSettings::Current().complianceCode, 500) << "the default";
+    // From here on the values differ from the defaults. "500 " and "3s" begin with the default code
+    // and the default length, so a setter that stored the leading number and then refused the text
+    // would otherwise go unnoticed.
+    EXPECT_TRUE(engine::KitSettings::SetComplianceCode("1030"));
+    engine::KitSettings::Current().video = engine::VideoMode::Skip;
+    EXPECT_TRUE(engine::KitSettings::SetVideoSeconds("2.5"));
+    EXPECT_FLOAT_EQ(engine::KitSettings::Current().videoSeconds, 2.5f);
     // The whole text has to match: "500 " with a trailing space is refused although it begins with
-    // a valid code, and so is "1e3". A refused value leaves the current setting at 500.
+    // a valid code, and so is "1e3". A refused value leaves the current setting as it was.
     for (const char* bad : {"", "499", "500 ", "500;1000", "1e3", "-500", "abc"}) {
         EXPECT_FALSE(engine::KitSettings::SetComplianceCode(bad)) << '"' << bad << '"';
-        EXPECT_EQ(engine::KitSettings::Current().complianceCode, 500);
-    }
-    for (const char* bad : {"", "OK", "fail;rm", "../x", "0"}) EXPECT_FALSE(engine::KitSettings::SetVideoMode(bad));
-    for (const char* bad : {"0", "-1", "61", "3s", "nan"}) EXPECT_FALSE(engine::KitSettings::SetVideoSeconds(bad));
-    EXPECT_TRUE(engine::KitSettings::SetVideoSeconds("2.5"));
-    EXPECT_FLOAT_EQ(engine::KitSettings::Current().videoSeconds, 2.5f);
+        EXPECT_EQ(engine::KitSettings::Current().complianceCode, 1030) << '"' << bad << '"';
+    }
+    for (const char* bad : {"", "OK", "fail;rm", "../x", "0"}) {
+        EXPECT_FALSE(engine::KitSettings::SetVideoMode(bad)) << '"' << bad << '"';
+        EXPECT_EQ(engine::KitSettings::Current().video, engine::VideoMode::Skip) << '"' << bad << '"';
+    }
+    for (const char* bad : {"0", "-1", "61", "3s", "nan"}) {
+        EXPECT_FALSE(engine::KitSettings::SetVideoSeconds(bad)) << '"' << bad << '"';
+        EXPECT_FLOAT_EQ(engine::KitSettings::Current().videoSeconds, 2.5f) << '"' << bad << '"';
+    }
     engine::KitSettings::Reset();
 }
 
@@ -125,22 +139,43 @@
         R"({"brisko_identifier":"ABCDEFGHIJ12345678","qvrt_yestra_appkey":"0123456789abcdef01234567","qvrt_brisko_zor_codeId":"123456789"})";
     ASSERT_TRUE(GConfig::LoadText(good, "test"));
     EXPECT_EQ(GConfig::qvrt_yestra_channelId, "Brisko");
+    EXPECT_EQ(GConfig::brisko_identifier, "ABCDEFGHIJ12345678");
+    EXPECT_EQ(GConfig::qvrt_yestra_appkey, "0123456789abcdef01234567");
+    EXPECT_EQ(GConfig::qvrt_brisko_zor_codeId, "123456789");
     // Each text breaks one rule: an identifier of 17 characters instead of 18, a key with "g"
     // among its hex digits, a code id with a letter, and a root that is not an object.
-    const char* bad[] = {
-        R"({"brisko_identifier":"ABCDEFGHIJ1234567","qvrt_yestra_appkey":"0123456789abcdef01234567","qvrt_brisko_zor_codeId":"123456789"})",
-        R"({"brisko_identifier":"ABCDEFGHIJ12345678","qvrt_yestra_appkey":"0123456789abcdef0123456g","qvrt_brisko_zor_codeId":"123456789"})",
-        R"({"brisko_identifier":"ABCDEFGHIJ12345678","qvrt_yestra_appkey":"0123456789abcdef01234567","qvrt_brisko_zor_codeId":"12345678x"})",
-        R"([1,2])",
+    struct BadText {
+        const char* text;
+        const std::string* unset;  // the value that must stay empty after the refusal
     };
-    for (const char* text : bad) EXPECT_FALSE(GConfig::LoadText(text, "test")) << text;
+    const BadText bad[] = {
+        {R"({"brisko_identifier":"ABCDEFGHIJ1234567","qvrt_yestra_appkey":"0123456789abcdef01234567","qvrt_brisko_zor_codeId":"123456789"})",
+         &GConfig::brisko_identifier},
+        {R"({"brisko_identifier":"ABCDEFGHIJ12345678","qvrt_yestra_appkey":"0123456789abcdef0123456g","qvrt_brisko_zor_codeId":"123456789"})",
+         &GConfig::qvrt_yestra_appkey},
+        {R"({"brisko_identifier":"ABCDEFGHIJ12345678","qvrt_yestra_appkey":"0123456789abcdef01234567","qvrt_brisko_zor_codeId":"12345678x"})",
+         &GConfig::qvrt_brisko_zor_codeId},
+        {R"([1,2])", &GConfig::brisko_identifier},
+    };
+    for (const BadText& b : bad) {
+        // Emptied first, so a value found afterwards was stored by this very text.
+        GConfig::Clear();
+        EXPECT_FALSE(GConfig::LoadText(b.text, "test")) << b.text;
+        EXPECT_TRUE(b.unset->empty()) << b.text;
+    }
     GConfig::Clear();
 }
 
 TEST(MaskSecretTest, NeverShowsTheWholeSecret) {
     const std::string key = "0123456789abcdef01234567";
     const std::string masked = engine::MaskSecret(key);
-    EXPECT_EQ(masked.find("0123456789"), std::string::npos);
+    // Only the length and the last two characters may show, so no three neighbouring characters of
+    // the key may turn up in the text.
+    for (size_t i = 0; i + 3 <= key.size(); ++i) {
+        const std::string piece = key.substr(i, 3);
+        EXPECT_EQ(masked.find(piece), std::string::npos) << "shows " << piece;
+    }
+    EXPECT_NE(masked.find("67"), std::string::npos) << "the ending tells two keys apart";
     // The key itself has no "24" in it, so a match can only come from the printed length.
     EXPECT_NE(masked.find("24"), std::string::npos) << "the length helps tell a truncated key";
 }
@@ -172,4 +207,12 @@
     EXPECT_EQ(order.size(), 2u) << "an answer posted by an answer waits for the next pump";
     engine::KitQueue::Pump(0.01f);
     EXPECT_EQ(order.size(), 3u);
-}
+    // The answers above come due in separate pumps. These three come due together and have to run
+    // in the order they were posted, which a count alone would not show.
+    for (int n : {4, 5, 6}) engine::KitQueue::Post(0.1f, [&order, n] { order.push_back(n); });
+    engine::KitQueue::Pump(0.05f);
+    EXPECT_EQ(order.size(), 3u) << "none of the three is due yet";
+    engine::KitQueue::Pump(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(engine::KitQueue::Pending(), 0u);
+}
